Constructing an `FName` with `FNAME_Replace_Not_Safe_For_Threading` behaves exactly like `FNAME_Add`: if the name already exists in another casing, the old spelling keeps being displayed. A caller who asks for replacement should get the spelling they pass, shown by every name that shares the text. The hardcoded names must keep their fixed spelling. Finding and plain adding should work as they do today.

`FName::Init` picks the pool operation with a single conditional: `FNAME_Find` goes to `Find`, and any other `EFindName` value goes to `FindOrAdd`. `FNAME_Replace_Not_Safe_For_Threading` is therefore treated as a plain add. The pool keeps one entry per case-insensitive text and displays the first spelling registered, so a caller who asks for replacement gets the right id but the old casing, with no sign that the request is ignored.

Suppose "door" is registered first and a caller then constructs `FName(TEXT("Door_3"), FNAME_Replace_Not_Safe_For_Threading)`. Under the present lines the number is split off, `FindOrAdd` returns the existing id, and the name reads "door_3". With the new `Replace` operation the same id comes back, but the entry's text is overwritten with "Door", so the name reads "Door_3". A name built earlier as "door_1" then reads "Door_1", because both share the entry. That is the purpose of replacement and not a side effect to avoid.

I overwrite the characters inside the existing entry instead of allocating a new entry and pointing the slot at it. A match requires the same length, so the new text always fits and the terminator stays where it is. The map key should probably need no update either, since it refers to the entry's own text and both its hash and its comparison ignore case. A second entry would leave the old one allocated for as long as any key or reader still pointed at it. `Replace` can start with `FindOrAdd`, which covers a text that is not in the pool yet. In that case the copy writes the same characters again, which is harmless.

Locking needs some care. `Replace` takes the exclusive lock while it writes, so map lookups that compare against the entry's text under the shared lock do not see a half-written name. `Resolve` takes no lock, however, so a thread that is turning a name into a string at that moment can still read a mix of the two spellings. The enumerator's own name already warns about this, and making `Resolve` lock would make every string conversion pay for a rare operation. I state the limit in the comment instead.

The hardcoded names are the edge case that matters most. Passing "none" for replacement should not make every empty name display as "none", so `Replace` leaves any index below `EName::MaxHardcodedNameIndex` alone. Such a request still returns the correct id. A test should pin that replacing changes the casing for a name constructed earlier, that the comparison index does not change, and that an unknown text is added. It should also check that "none" still displays as "None", and that a later `FNAME_Add` with another casing leaves the replaced spelling in place.

@@ -105,6 +105,25 @@
 			return FNameEntryId::FromUnstableInt(Index);
 		}
 
+		// Like FindOrAdd, but an existing entry takes on the spelling given here, so every name
+		// sharing the entry displays it. The hardcoded names keep their fixed spelling.
+		// The lock protects lookups in Map, but Resolve's callers read the text without it: no
+		// other thread may be converting names to strings during this call.
+		FNameEntryId Replace(const TCHAR* Text, int32 Len)
+		{
+			const FNameEntryId Id = FindOrAdd(Text, Len);
+			const uint32 Index = Id.ToUnstableInt();
+			if (Index >= (uint32)EName::MaxHardcodedNameIndex)
+			{
+				std::unique_lock<std::shared_mutex> Lock(Mutex);
+				FNameEntry** Chunk = Chunks[Index >> ChunkBits].load(std::memory_order_relaxed);
+				// Matching texts have the same length and differ only in case, so the copy fits and
+				// the key in Map stays valid.
+				FMemory::Memcpy(Chunk[Index & (ChunkSize - 1)]->Text, Text, Len * sizeof(TCHAR));
+			}
+			return Id;
+		}
+
 		// Takes no lock: the acquire load pairs with the release store in Store. Index 20000 maps
 		// to chunk 1, slot 3616. A null chunk or an empty reserved slot yields null, which callers
 		// show as "None".
@@ -251,7 +270,19 @@
 	{
 		return;
 	}
-	const FNameEntryId Id = FindType == FNAME_Find ? GetNamePool().Find(Name, Len) : GetNamePool().FindOrAdd(Name, Len);
+	FNameEntryId Id;
+	switch (FindType)
+	{
+	case FNAME_Find:
+		Id = GetNamePool().Find(Name, Len);
+		break;
+	case FNAME_Replace_Not_Safe_For_Threading:
+		Id = GetNamePool().Replace(Name, Len);
+		break;
+	default:
+		Id = GetNamePool().FindOrAdd(Name, Len);
+		break;
+	}
 	// A Find miss yields None with no number. The exception is text spelling "None" in any case:
 	// its parsed number is still stored.
 	if (Id.IsNone() && FindType == FNAME_Find && TCString<TCHAR>::Strnicmp(Name, TEXT("None"), Len) != 0)
